When two colliders meet at more than one pair of shapes, for example a crate landing across the joint between two pieces of one ground collider, `on_collision_enter` describes only one of those contacts. `Collision::contacts` then misses real touching points, and which ones it misses depends on Box2D's contact order. The enter should carry the points of every contact the two colliders share. A point that neighbouring shapes both report should appear once, and the deepest points should be kept when there are more than four. Scripts that place effects or judge a landing need the whole touch.

Box2D keeps a contact for each pair of shapes, not for each pair of colliders. `report_contacts` walks that list and makes one `Now` entry per touching contact, sorts the entries by pair key, and then calls `std::unique` so that one entry per key is left. For deciding who entered and who left, that is exactly right. For describing the touch it is not, because each `Now` holds a single `b2Contact*`, and the contacts of the erased entries go with them.

The loss becomes visible in the enter branch, where `describe` is called on `now[i].contact` once per side. `describe` also assigns `contact_count` instead of adding to it, so even calling it for a second contact would overwrite the first. A Box2D manifold has at most two points, while `Collision::contacts` has room for four. The array is therefore never more than half used today, whatever the colliders look like.

A concrete case is a crate two metres wide that lands centred on the seam of a ground collider built from two boxes. Ignoring Box2D's small skin, one contact has points at x = -1 and x = 0, and the other has points at x = 0 and x = 1. Under the present lines the script receives `contact_count` 2 and only one half of the crate's footprint. Which half it receives follows from the order of the contact list, because the sort keeps equal keys in list order and `std::unique` keeps the first. With all contacts gathered, the script receives three points, at -1, 0 and 1.

The fix is to stop throwing contacts away before they are read. I split the data in two: a light `Touch` record per Box2D contact, and a `Now` entry per pair that remembers which range of `touches` belongs to it. After sorting by key, the contacts of one pair lie next to each other, so a single pass can build each `Now` with its `first` and `last` index. No duplicates exist in `now` at that point, so the `std::unique` step is no longer needed.

One alternative is to leave `now` as it is and search the contact list again for each enter. That repeats the filtering on `IsTouching` and `IsEnabled` and the lookup of the colliders, and it makes every enter cost a walk over the whole list. Giving each `Now` its own vector of contacts would also work, but it allocates on each step, while the comments here show care about avoiding exactly that. The index range reuses one static vector that keeps its capacity.

The side of each contact needs attention. At present `a_first` is settled after the duplicates are gone, once per pair. Two contacts of the same pair may name their fixtures in opposite order, since Box2D probably orders them by shape type and proxy, so the flag has to belong to the contact and not to the pair. I therefore compute it when the `Touch` is made and swap the two colliders there, which keeps the rule that side a is the lower id. Without this, some normals in a gathered enter could point the wrong way.

Simply appending all points would report the seam point twice in the crate example. `add_point` therefore compares a new point with those already held from earlier contacts of the pair and treats them as one when they are close and their normals agree. It keeps the deeper of the two. The distance limit is 0.05 m, because Box2D clips polygon manifolds slightly beyond the edge of a shape: the skin is about a centimetre per polygon, so the two versions of a seam point can lie a few centimetres apart.

The normal test matters as much as the distance test. A crate pushed into an inner corner of an L-shaped collider touches the floor and the wall at nearly the same place, but the two normals are at right angles, and a script wants both. With a minimum cosine of 0.99, which is about eight degrees, such points stay separate, while the seam of a flat floor collapses to one point.

I compare only with points from earlier contacts, which is what the `earlier` argument is for. A very small collider may have a manifold whose own two points are less than 0.05 m apart, and today both are reported. For a pair with a single contact `earlier` is 0 and the merging loop does not run. Two points always fit into four slots, so such a pair gets the same points in the same order as now. That covers every pair in which each collider is one plain shape.

More than four distinct points are possible once contacts are gathered, and `Collision` has a fixed array, so something has to give. Keeping the first four would bring back the dependence on list order in a milder form. I let a deeper point take the place of the shallowest one held. For example, with separations -0.010, -0.002, -0.020 and -0.005 in the array, a new point at -0.030 replaces the one at -0.002, while a new point at 0.000 is dropped. Depth is a sensible measure because the deepest points are where the bodies press hardest.

A script that reads only `contacts[0]` still finds the first point of the first contact in most cases, because points are added in list order and replacements happen in place. The exceptions are a pair with several contacts where a neighbouring shape reports the same point deeper, or where the array is full and the first point is the shallowest. In both cases the slot holds a real point of the same touch with a greater depth.

The rest of the reporting should not notice the change. `now` is still in key order with one entry per pair, and the trigger flag, the two colliders and the body objects are filled from the same sources as before. The early return tests `touches` instead of `now`, which is equivalent because `now` is empty exactly when no contact passed the filter. The search for the approach velocity below the `describe` calls stays outside the new loop, so it still runs once per pair.

Lifetime is not a new concern. The `b2Contact` pointers in `touches` are read only while the events are being gathered, before any script hook runs, and that was already the condition for the pointer in `Now`. Both static vectors are cleared at the start of the next report, so stale pointers left between steps are never followed. Sorting also becomes cheaper, since a `Touch` has no `Ref` members, and the two collider handles of the `Pair` are filled once per pair and no longer once per contact.

A test should drop a wide box across the seam of a collider with two shapes and expect one enter with three points, spanning both halves, with normals that point towards the receiver on each side. An inner corner should give points with both normals. A plain box on a plain box should still give two points. A collider with many small pieces under one long plank should give four points, none of them shallower than a distinct point that was left out. I would compare positions with a tolerance of a few centimetres because of the skin.

@@ -1,5 +1,6 @@
 // Contact reporting: after each step the touching pairs of colliders are listed, compared with
 // the previous step's list, and the differences delivered as enter and exit (and trigger stay).
+// Box2D has a contact per pair of shapes: a collision enter describes all that its colliders share.
 #include <algorithm>
 
 #include <box2d/box2d.h>
@@ -21,14 +22,42 @@
   return rb ? Ref<GameObject>(&rb->game_object()) : Ref<GameObject>();
 }
 
-// The contact as seen from side `a` of the pair (normals point from the other side to this one).
+// Points of two contacts of one pair are the same when they lie this close (metres; Box2D's skin
+// moves the ends of a manifold by some centimetres) and their normals agree (cosine between them).
+constexpr float kSamePoint = 0.05f;
+constexpr float kSameNormal = 0.99f;
+
+// Adds a point to the collision. The first `earlier` points are from other contacts of the pair.
+void add_point(const ContactPoint& p, int earlier, Collision& out) {
+  // Neighbouring shapes of a collider both report the place where they join: keep the deeper.
+  for (int i = 0; i < earlier; ++i) {
+    ContactPoint& held = out.contacts[i];
+    const glm::vec3 apart = p.point - held.point;
+    if (glm::dot(apart, apart) > kSamePoint * kSamePoint) continue;
+    if (glm::dot(p.normal, held.normal) < kSameNormal) continue;
+    if (p.separation < held.separation) held = p;
+    return;
+  }
+  if (out.contact_count < static_cast<int>(out.contacts.size())) {
+    out.contacts[out.contact_count++] = p;
+    return;
+  }
+  // No room left: a deeper point takes the place of the shallowest.
+  ContactPoint& shallowest =
+      *std::max_element(out.contacts.begin(), out.contacts.end(),
+                        [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+  if (p.separation < shallowest.separation) shallowest = p;
+}
+
+// Adds the contact's points as seen from the side of its fixture A, or of its fixture B when not
+// `from_a` (normals point from the other side to this one).
 void describe(b2Contact& contact, bool from_a, Collision& out) {
   b2WorldManifold wm;
   contact.GetWorldManifold(&wm);
-  const int n = std::min(contact.GetManifold()->pointCount, static_cast<int>(out.contacts.size()));
   const b2Vec2 normal = from_a ? -wm.normal : wm.normal;
-  for (int i = 0; i < n; ++i) out.contacts[i] = {to_vec3(wm.points[i]), to_vec3(normal), wm.separations[i]};
-  out.contact_count = n;
+  const int earlier = out.contact_count;
+  for (int i = 0; i < contact.GetManifold()->pointCount; ++i)
+    add_point({to_vec3(wm.points[i]), to_vec3(normal), wm.separations[i]}, earlier, out);
 }
 
 template <class Fn>
@@ -50,52 +79,62 @@
 };
 
 void PhysicsWorld::report_contacts() {
+  // Contacts touching now; colliders of several shapes may share more than one.
+  struct Touch {
+    std::uint64_t key;  // of the pair of colliders
+    b2Contact* contact;
+    Collider* a;  // the collider with the lower id
+    Collider* b;
+    bool a_first;  // the contact's fixture A belongs to a
+  };
   // Pairs touching now, in a fixed order (collider ids), one entry per pair of colliders.
   struct Now {
     Pair pair;
-    b2Contact* contact;
-    bool a_first;  // the contact's fixture A belongs to pair.a
+    std::size_t first = 0, last = 0;  // its contacts: touches[first] up to, not including, touches[last]
   };
-  static std::vector<Now> now;  // kept between steps for its capacity; reporting never nests
+  // Kept between steps for their capacity; reporting never nests.
+  static std::vector<Touch> touches;
+  static std::vector<Now> now;
+  touches.clear();
   now.clear();
   for (b2Contact* c = world_->GetContactList(); c; c = c->GetNext()) {
     if (!c->IsTouching() || !c->IsEnabled()) continue;
     Collider* a = collider_of(c->GetFixtureA());
     Collider* b = collider_of(c->GetFixtureB());
     if (!a || !b || a == b) continue;
-    Now n;
-    n.pair.key = pair_key(a->id_, b->id_);
-    n.pair.a = a;
-    n.pair.b = b;
-    n.pair.trigger = a->is_trigger() || b->is_trigger();
-    n.contact = c;
-    n.a_first = true;
-    now.push_back(std::move(n));
-  }
-  if (now.empty() && previous_.empty()) return;
+    // Side a of every pair is the collider with the lower id, so both lists agree on sides.
+    const bool a_first = a->id_ < b->id_;
+    if (!a_first) std::swap(a, b);
+    touches.push_back({pair_key(a->id_, b->id_), c, a, b, a_first});
+  }
+  if (touches.empty() && previous_.empty()) return;
   // In key order, equal keys kept in list order. A step has a handful of touching pairs: sorted by
   // insertion, without the buffer std::stable_sort would take each step.
-  const auto by_key = [](const Now& x, const Now& y) { return x.pair.key < y.pair.key; };
-  if (now.size() > 32) {
-    std::stable_sort(now.begin(), now.end(), by_key);
+  const auto by_key = [](const Touch& x, const Touch& y) { return x.key < y.key; };
+  if (touches.size() > 32) {
+    std::stable_sort(touches.begin(), touches.end(), by_key);
   } else {
-    for (std::size_t k = 1; k < now.size(); ++k) {
-      const Now moving = now[k];
+    for (std::size_t k = 1; k < touches.size(); ++k) {
+      const Touch moving = touches[k];
       std::size_t at = k;
-      for (; at > 0 && by_key(moving, now[at - 1]); --at) now[at] = now[at - 1];
-      now[at] = moving;
+      for (; at > 0 && by_key(moving, touches[at - 1]); --at) touches[at] = touches[at - 1];
+      touches[at] = moving;
     }
   }
-  now.erase(std::unique(now.begin(), now.end(), [](const Now& x, const Now& y) { return x.pair.key == y.pair.key; }),
-            now.end());
-  // Side a of every pair is the collider with the lower id, so both lists agree on sides.
-  for (Now& n : now) {
-    if (n.pair.a->id_ > n.pair.b->id_) {
-      std::swap(n.pair.a, n.pair.b);
-      n.a_first = false;
-    }
-    n.pair.body_a = body_object(*n.pair.a);
-    n.pair.body_b = body_object(*n.pair.b);
+  // The contacts of one pair now follow each other: one entry for each such run.
+  for (std::size_t k = 0; k < touches.size();) {
+    const Touch& t = touches[k];
+    Now n;
+    n.pair.key = t.key;
+    n.pair.a = t.a;
+    n.pair.b = t.b;
+    n.pair.body_a = body_object(*t.a);
+    n.pair.body_b = body_object(*t.b);
+    n.pair.trigger = t.a->is_trigger() || t.b->is_trigger();
+    n.first = k;
+    while (k < touches.size() && touches[k].key == t.key) ++k;
+    n.last = k;
+    now.push_back(std::move(n));
   }
 
   // Compare with the previous step; gather everything before any script runs (scripts may
@@ -107,8 +146,10 @@
     if (j == previous_.size() || (i < now.size() && now[i].pair.key < previous_[j].key)) {
       Event e{Kind::enter, now[i].pair, {}, {}};
       if (!e.pair.trigger) {
-        describe(*now[i].contact, now[i].a_first, e.seen_from_a);
-        describe(*now[i].contact, !now[i].a_first, e.seen_from_b);
+        for (std::size_t k = now[i].first; k < now[i].last; ++k) {
+          describe(*touches[k].contact, touches[k].a_first, e.seen_from_a);
+          describe(*touches[k].contact, !touches[k].a_first, e.seen_from_b);
+        }
         // How fast they met, from before the solver pushed them apart.
         for (const auto& [key, v] : approach_)
           if (key == e.pair.key) {
